The packer tests leave several documented promises of SkylinePacker unchecked. Two separate gaps at the same row should fill from the left, a rectangle exactly as wide as the strip should clear everything under it, and a wider one should start at the left edge. The height reported after many placements is only bounded from above, so an understated value passes. Please cover these cases, since the atlas layout relies on them.

The header of SkylinePacker makes four promises that matter here. A rectangle goes at the lowest place where it fits, then the leftmost; one wider than the strip goes at its left edge and overhangs; and height() is the number of rows used so far. In the test with many rectangles, the closing check only asks that packer.height() is less than 2 * area / 256. That is a check on waste, and it works in one direction. If height() returned 0, it would still pass, although an atlas that sized its texture from that value would probably cut off its pictures.

The rectangles of that test are already collected in placed, so the exact answer is available: the largest r.y + r.h. I compute it after the loop and require height() to equal it, and I keep the waste bound as it is. I prefer this to a hard-coded number of rows, which would say nothing about why it is right and would have to be worked out again whenever the generated sizes changed. It needs std::max, so the file has to include algorithm.

For the placement rule I want a skyline with two equally low gaps that do not touch. On a strip 100 wide, 30x20, 40x50 and 30x20 land side by side at x 0, 30 and 70, which leaves row 20 free on both sides of a column that reaches row 50. A 30x10 rectangle then fits equally low at x 0 and x 70, so the leftmost rule has to give (0, 20). A second 30x10 has to take (70, 20), because the left gap has risen to row 30. A 100x5 rectangle must then rest on the middle column at (0, 50), even though both sides end at row 30. I check height() after each step too: it goes 20, then 50 four times, then 55. The four equal values show that filling a gap below the tallest column does not change the height.

The overhanging rectangle gets a test of its own. I place 60x40 first and then add 120x10 to the strip of 100. With the first rectangle in place, the free space on row 0 begins at x 60, so a packer that simply took the lowest free segment would answer 60 where the header says 0. I check only x here. The header names the left edge but does not spell out the row for this case, and a test should not turn a guess about the implementation into a requirement.

Nothing in the packer has to change, because each expected value follows from the documented rule and from the sizes in the table. The failure messages print the size of the rectangle, so a broken step can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/render/Atlas.h"
@@ -35,6 +36,35 @@
     EXPECT_EQ(packer.height(), 60);
 }
 
+TEST(SkylinePackerTest, EquallyLowGapsFillFromTheLeftAndAFullWidthRectangleClearsThem) {
+    struct Case {
+        int w, h;
+        SkylinePacker::Place expected;
+        int height;  // of the strip afterwards
+    };
+    const Case cases[] = {
+        {30, 20, {0, 0}, 20},
+        {40, 50, {30, 0}, 50},   // a tall column between two equal ones
+        {30, 20, {70, 0}, 50},
+        {30, 10, {0, 20}, 50},   // both sides are equally low: the left one
+        {30, 10, {70, 20}, 50},  // now the right one is lower
+        {100, 5, {0, 50}, 55},   // as wide as the strip: on top of the column
+    };
+    SkylinePacker packer(100);
+    for (const Case& c : cases) {
+        const SkylinePacker::Place at = packer.Add(c.w, c.h);
+        EXPECT_EQ(at.x, c.expected.x) << c.w << "x" << c.h;
+        EXPECT_EQ(at.y, c.expected.y) << c.w << "x" << c.h;
+        EXPECT_EQ(packer.height(), c.height) << c.w << "x" << c.h;
+    }
+}
+
+TEST(SkylinePackerTest, ARectangleWiderThanTheStripGoesAtItsLeftEdge) {
+    SkylinePacker packer(100);
+    packer.Add(60, 40);  // the free space of the top row starts at 60
+    EXPECT_EQ(packer.Add(120, 10).x, 0);
+}
+
 TEST(SkylinePackerTest, ManyRectanglesNeverOverlapAndStayInsideTheStrip) {
     SkylinePacker packer(256);
     std::vector<Rect> placed;
@@ -52,6 +82,11 @@
         placed.push_back(r);
         area += w * h;
     }
+    int bottom = 0;
+    for (const Rect& r : placed) {
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    EXPECT_EQ(packer.height(), bottom) << "ends where the lowest rectangle does";
     EXPECT_LT(packer.height(), 2 * area / 256) << "wastes no more than it uses";
 }
 
